When a dialog's font is wider than the one its template was drawn for, one-line labels are widened so that their text is not cut. Today a label can grow over things it should stop at. If the control beside it starts slightly inside the label's template rectangle, the label grows right across that control. A label inside a group box can grow through the box's right side. Labels should stay clear of both: one that a neighbour already overlaps keeps its template width, and one in a group box stops half a line height short of the box's right edge, without ever becoming narrower than its template made it.

WidenCutLabels computes `wanted`, the right edge at which the whole text would fit, and then looks for the furthest point the label may reach. That limit starts at `clientWidth` and comes down to the left edge of another control when that control passes two conditions: `other.left >= label.right` and RowsOverlap. Both faults come from the first condition, because it decides which controls count as obstacles at all.

The first fault is a neighbour that starts just inside the label. Take a label from 10 to 60 whose text measures 80, a client width of 100, and an edit field in the same rows starting at 56. `wanted` is 90. The test `56 >= 60` is false, so the field is skipped, the limit stays at 100, and the label ends at 90, on top of the field. Had the field started at 60, the label would have stayed where it was. A template in which two rectangles overlap by a few units is an easy thing to write, and at the template's own font it probably looks harmless, because the label's text ends before the field.

The second fault is the group box. A box around the label starts to its left, so `other.left >= label.right` can never hold for it, and its right side is not considered anywhere. With the same label inside a box from 4 to 84, the limit is again 100 and the label again ends at 90, which is 6 pixels beyond the box. The frame's right side is then covered in that row, and the label sticks out of the group it belongs to.

For the neighbour, the right question is whether it starts to the right of the label's own start, so I compare `other.left > label.left`. In the example the limit becomes 56. The final assignment, `std::max(label.right, std::min(wanted, limit))`, then gives max(60, 56) = 60, so the label keeps its template width. A neighbour at 80 still yields 80, as the existing comment describes. I keep the comparison strict so that two controls starting at the same x do not block each other. That arrangement looks more like alternatives sharing one place than like neighbours, and today they don't block each other either.

For the group box I need to know that the label is inside it, and I take the label's top left corner as the test, using PtInRect. Requiring the whole label to be enclosed would miss a label whose template rectangle already touches or crosses the frame, and that is precisely a label which should not grow further. Relying on RowsOverlap would go wrong the other way: a label sitting above a box and dipping a pixel or two into its rows would be limited by a box it does not belong to. The corner handles both cases, and with nested boxes the smallest limit wins.

I restrict the enclosing rule to group boxes and do not apply it to any rectangle that happens to contain the label. Two statics stacked in the same place would otherwise stop each other from growing, which is a change nobody needs. Recognising a group box is the same check as recognising a default push button with a different type value, so I turn IsDefaultPushButton into IsButtonOfType and pass the type. ButtonsToKeepOnScreen passes BS_DEFPUSHBUTTON and selects exactly the same items as before.

Stopping at `other.right` itself is not enough, since the side of the frame is drawn inside the box's rectangle and the label would cover it. The function receives no frame width and no character width, and its signature has to stay, because DialogCreate.cpp calls it with the font's `tmHeight`. Half of `lineHeight` is roughly one character's width, so it should leave room for the frame even on a screen made of character cells. With a line height of 16 the box from 4 to 84 gives a limit of 76, and the label ends at 76 instead of 90.

The search now has two rules and a margin, so I move it into a helper, RightLimit, and leave the loop to apply the result. The comment about the outer max has to change as well: it mentions only a label reaching past the client width, whereas the limit can now also fall short of `label.right` because of an overlapping neighbour or a box.

The result must remain independent of item order. Left edges never move, and the right edges that RightLimit reads belong to group boxes, which are buttons and therefore not widened by this function. So it makes no difference which label is handled first, and the comment above WidenCutLabels should say why this still holds.

Tests should pin the neighbour at 56 leaving the label at 60, the neighbour at 80 still stopping it at 80, and the box ending at 84 stopping it at 76. A label already reaching past 76 in that box should keep its width, and a label starting above a box should still grow past the box's right side when nothing else is in the way. Running one of these with the items in reverse order would cover the order claim.

@@ -100,9 +100,11 @@
            });
 }
 
-bool IsDefaultPushButton(const zx::res::DialogItem& item)
-{
-    return (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsClass(item.className, "BUTTON");
+// Push buttons, check boxes and group boxes are all of class BUTTON; `type` is the BS_ value that
+// tells them apart.
+bool IsButtonOfType(const zx::res::DialogItem& item, DWORD type)
+{
+    return (item.style & BS_TYPEMASK) == type && IsClass(item.className, "BUTTON");
 }
 
 } // namespace
@@ -120,7 +122,7 @@
     RECT keep{};
     for (std::size_t i = 0; i < dialogTemplate.items.size() && i < layout.controls.size(); ++i) {
         const zx::res::DialogItem& item = dialogTemplate.items[i];
-        if (item.id == IDCANCEL || IsDefaultPushButton(item)) {
+        if (item.id == IDCANCEL || IsButtonOfType(item, BS_DEFPUSHBUTTON)) {
             RECT both;
             // UnionRect ignores an empty rectangle, so the first button found becomes `keep`
             // without stretching it to the corner at 0,0.
@@ -148,11 +150,40 @@
 
 bool RowsOverlap(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// How far right the label at `index` may reach: to the client area's edge, to the nearest control
+// that starts after it in the same rows, or to just inside the group box it lies in, whichever
+// comes first. The result can be left of the label's present right edge.
+LONG RightLimit(const DLGTEMPLATE& dialogTemplate, const DialogLayout& layout, std::size_t index, LONG clientWidth,
+                int lineHeight)
+{
+    const RECT& label = layout.controls[index];
+    // A group box draws its side inside its own rectangle. Half a line height is about one
+    // character's width, which leaves that side free.
+    const LONG boxSide = lineHeight / 2;
+    LONG limit = clientWidth;
+    for (std::size_t j = 0; j < dialogTemplate.items.size() && j < layout.controls.size(); ++j) {
+        if (j == index)
+            continue;
+        const RECT& other = layout.controls[j];
+        // The label's top left corner decides whether it lies in the box, so a label above the box
+        // that dips into its rows is not held back by it.
+        if (IsButtonOfType(dialogTemplate.items[j], BS_GROUPBOX) && PtInRect(&other, {label.left, label.top}))
+            limit = std::min(limit, other.right - boxSide);
+        // Compared with the label's left edge, so that a control which already starts inside the
+        // label counts too.
+        else if (other.left > label.left && RowsOverlap(label, other))
+            limit = std::min(limit, other.left);
+    }
+    return limit;
+}
+
 } // namespace
 
-// Moves right edges only, while neighbours are judged by their left edges, so the order of the
-// items does not affect the result. A label from 10 to 60 whose text measures 80 wants to reach
-// 90; a neighbour starting at 80 in the same rows stops it there.
+// Moves the right edges of labels only, while neighbours are judged by their left edges and group
+// boxes never move, so the order of the items does not affect the result. A label from 10 to 60
+// whose text measures 80 wants to reach 90; a neighbour starting at 80 in the same rows stops it
+// there, and one starting at 56 keeps it at 60. In a group box that ends at 84, with a line height
+// of 16, it stops at 76.
 void WidenCutLabels(const DLGTEMPLATE& dialogTemplate, DialogLayout& layout, LONG clientWidth, int lineHeight,
                     MeasureText measure, void* context)
 {
@@ -164,14 +195,8 @@
         const LONG wanted = label.left + measure(context, dialogTemplate.items[i].text);
         if (wanted <= label.right)
             continue;
-        LONG limit = clientWidth;
-        for (std::size_t j = 0; j < n; ++j) {
-            const RECT& other = layout.controls[j];
-            if (j != i && other.left >= label.right && RowsOverlap(label, other))
-                limit = std::min(limit, other.left);
-        }
-        // The outer max keeps a label from shrinking when it already reaches past the client
-        // width.
+        const LONG limit = RightLimit(dialogTemplate, layout, i, clientWidth, lineHeight);
+        // The outer max keeps a label from shrinking when it already reaches past the limit.
         label.right = std::max(label.right, std::min(wanted, limit));
     }
 }
